When one of the pupil id tests fails, its output often does not say which case failed or what the program produced. The traces print raw control characters and cut texts without giving their size, and command lines that differ only after the second argument look alike. A list wrongly accepted gives no explanation, and an unwritable list file looks like a refusal by the program. Make the failure output identify the case and show the result safely on a terminal. One mismatching case should not keep the remaining cases from being tried.

The checks in these tests are sound, but the output around them is weak. In the loop over list texts, the trace is `c.text.substr(0, 40)` exactly as it stands. These texts are about line endings, so they contain CR and LF, and those bytes go straight to the terminal. A lone CR moves the cursor back to the start of the line, so the second id overwrites the first, and the log hides the very thing that the case is about.

The cut at 40 bytes loses information as well. For the text of `(1 << 20) + 1` letters, the present trace is forty times the letter a, with nothing to say that the text is longer. Any other text with the same first 40 bytes would produce the same trace. An empty text produces an empty trace. I want to keep the cut, because printing a megabyte helps nobody, but the size in bytes has to stand beside it.

The next gap is the message on `ASSERT_EQ(ids.has_value(), c.error == nullptr)`. It streams `error`, which helps when a good list is refused. In the opposite direction, when a list that should be refused is accepted, `error` is most likely still empty, since `parse_pupil_ids` promises a reason only for a refusal. The reader then learns that true is not false and nothing more. The number of ids read is a short and useful fact here. I prefer it to printing the ids themselves, because a single id could be over a megabyte long in exactly the case where the size limit fails.

That assertion also ends the whole test at the first mismatch. It has a good reason to stop: the else branch compares `error` with `c.error`, which must not be null there. Leaving only the current iteration protects that comparison equally well, so I report the mismatch with `ADD_FAILURE` and `continue`. The condition is the same one, so no mismatch gets through, and the later texts still run. Several failing cases seen together often point to the cause faster than the first one alone.

For showing text I considered `testing::PrintToString`, which the test library already offers. It writes bytes outside ASCII as hexadecimal escapes, and the ids and headings here contain Cyrillic, so a whole answer key would become hard to read. A small local function, `visible`, suits this better: it replaces control characters and passes every other byte through. The price is that an invisible character outside the control range, such as a byte order mark, stays invisible, although the byte count still reflects it.

The notation for a control character needs some care. The obvious choice is `\x1b`, which is also how the program escapes an id. In the answer key that would be misleading: if an escape character leaked through raw, the trace would show `x\x1b[2J`, which looks just like correctly escaped output. So `visible` writes `<1b>` instead. A raw character then appears as `x<1b>[2J`, while the program's own escaping still appears with its backslash, and the two cannot be confused.

With concrete values, take the text of `ivanov`, CR LF, `petrova`. At present the trace is those 15 raw bytes, spread over two lines with the CR unseen. With the new trace it reads `text of 15 bytes: "ivanov<0d><0a>petrova"`. The oversized text reads `text of 1048577 bytes:` followed by its first forty letters in quotes, which identifies it at once.

In the answer key test, two table checks stream `table`, while the heading check after them streams nothing. Streaming the raw table is also risky, because one of the ids is `x\x1b[2J`: if escaping broke, the failure message itself would send a clear-screen sequence to the terminal. I put both outputs into one trace just after they are computed, so it applies to all the checks that follow. Each key line goes on its own line with the same indentation, so the columns can still be compared by eye. The check for `ivanov` then streams `ivanov_key`, since the expected key is the part that the trace does not contain.

The test that goes through `parse_options` writes its list with an unnamed `std::ofstream` and never looks at the result. If the temporary directory is full or not writable, the good command lines fail later with a message about reading, which sends the reader to the wrong code. A named stream lets me close it explicitly and then assert `good()`. Closing before the check matters, because buffered data may only reach the disk at that point. Here a fatal assertion is right, as the cases that read the list mean nothing without it.

The trace in that loop shows only `c.args[1]`, or `c.args[0]` when there is just one argument. Take `--answer-key-for` with the list's path, and the same line with `--csv` added: both trace as the bare path today. The new trace joins the whole of `argv`, each argument in quotes, so the second one ends in `"--csv"` and the first does not. The quotes also make an empty argument visible, and `visible` defuses any control character in a file name.

The success branch dereferences `o->pupil_ids` without checking it. That member is a `std::optional`, so a parser that accepted the line but forgot to store the list would cause undefined behaviour instead of a clean failure. Comparing the optional itself with the expected vector is just as strict about the contents, and an empty optional simply compares unequal. The mismatch above it gets the same report and `continue` as in the first loop. The removal of the temporary file, which probably follows the loop, is then no longer skipped by an early return.

No new test case is needed, because the expected values and conditions stay as strict as they are. What I should check by hand is the output: temporarily changing one expected error to null, and another to a text where the list is good, ought to show both directions of the mismatch message and prove that the later cases still run. The helpers belong in an unnamed namespace, since they serve these tests alone.

@@ -15,8 +15,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A text for a failure message, with its control characters written as <1b> so that none of them
+// acts on the terminal. The program itself writes \x1b, so a raw character in its output still
+// looks different from one that it has escaped. All other bytes stay as they are.
+std::string visible(std::string_view text) {
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f)
+            out += std::string("<") + hex[byte / 16] + hex[byte % 16] + ">";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The same for a whole answer key, whose lines stay apart so that their columns can be compared.
+std::string visible_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) out += "\n  " + visible(line);
+    return out;
+}
+
+} // namespace
 
 TEST(pupil_ids, are_read_one_a_line_as_a_platform_exports_them) {
     // The sizes sit on both sides of each limit: 255 bytes pass and 256 fail, and the last text is
@@ -42,13 +72,19 @@
         {std::string((1 << 20) + 1, 'a'), {}, "longer than 1 MiB"},
     };
     for (const auto& c : cases) {
-        // The trace is cut to 40 bytes because one text is over a megabyte long.
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // The text is cut to 40 bytes because one is over a megabyte long; the size tells apart
+        // the texts that begin alike.
+        SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes: \"" +
+                     visible(c.text.substr(0, 40)) + "\"");
         std::string error;
         const auto ids = parse_pupil_ids(c.text, error);
-        // Stopping here on a mismatch keeps the else branch below from comparing error with a null
-        // c.error.
-        ASSERT_EQ(ids.has_value(), c.error == nullptr) << error;
+        // Going on to the next text after a mismatch keeps the else branch below from comparing
+        // error with a null c.error, and the remaining texts are still tried.
+        if (ids.has_value() != (c.error == nullptr)) {
+            ADD_FAILURE() << (ids ? "read as " + std::to_string(ids->size()) + " ids, not refused"
+                                  : "refused: " + visible(error));
+            continue;
+        }
         if (ids)
             EXPECT_EQ(*ids, c.ids);
         else
@@ -69,6 +105,8 @@
     const std::vector<std::string> ids = {"ivanov", "Иванова", "=1+2", "a\"b,c", "x\x1b[2J"};
     const std::string csv = answer_key_for(ids, key_format::csv);
     const std::string table = answer_key_for(ids, key_format::table);
+    // Most checks below only search these two, so a failure has to show what was searched.
+    SCOPED_TRACE("csv:" + visible_lines(csv) + "\ntable:" + visible_lines(table));
     // The first line is taken with its newline, so the heading has to end in one too.
     EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "ученик," + answer_key_heading(key_format::csv));
     // The variant comes from the raw id and the first column from its quoted form, so quoting or
@@ -90,16 +128,19 @@
         answer_key_line(make_answer_key_row(variant_for_id("ivanov")), key_format::table);
     // The key starts after ten characters: 6 of "ivanov" and 4 blanks, or 7 of "Иванова" and 3.
     // Padding by bytes would break this, since "Иванова" takes 14 of them.
-    EXPECT_NE(table.find("ivanov    " + ivanov_key), std::string::npos) << table;
-    EXPECT_NE(table.find("Иванова   "), std::string::npos) << table;
+    EXPECT_NE(table.find("ivanov    " + ivanov_key), std::string::npos) << ivanov_key;
+    EXPECT_NE(table.find("Иванова   "), std::string::npos);
     EXPECT_NE(table.find("ученик    " + answer_key_heading(key_format::table)), std::string::npos);
 }
 
 TEST(pupil_ids, come_from_a_file_named_on_the_command_line) {
     const auto list = std::filesystem::temp_directory_path() / "ballistics-pupil-ids.txt";
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // parse_options opens it.
-    std::ofstream(list) << "ivanov\r\npetrova\r\n";
+    // The file is closed before parse_options opens it. A list that could not be written is
+    // reported here, or it would look like a refusal by the program below.
+    std::ofstream out(list);
+    out << "ivanov\r\npetrova\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << list.string();
     // The cases keep pointers from path.c_str(), so this string has to outlive them unchanged.
     const std::string path = list.string();
     const struct {
@@ -127,10 +168,18 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string error;
         const auto o = parse_options(int(argv.size()), argv.data(), error);
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
-        ASSERT_EQ(o.has_value(), c.error == nullptr) << error;
+        // Several lines differ only in their last arguments, so the trace gives all of them.
+        std::string line;
+        for (const char* arg : argv) line += " \"" + visible(arg) + "\"";
+        SCOPED_TRACE("command line:" + line);
+        // As with the texts above, a mismatch does not keep the next lines from being tried.
+        if (o.has_value() != (c.error == nullptr)) {
+            ADD_FAILURE() << (o ? "accepted, not refused" : "refused: " + visible(error));
+            continue;
+        }
+        // The optional itself is compared, so that a missing list fails the check cleanly.
         if (o)
-            EXPECT_EQ(*o->pupil_ids, (std::vector<std::string>{"ivanov", "petrova"}));
+            EXPECT_EQ(o->pupil_ids, (std::vector<std::string>{"ivanov", "petrova"}));
         else
             EXPECT_EQ(error, c.error);
     }
